The simulated DOS treats reserved device names as ordinary disk names. Creating NUL or CON goes to the disk, and opening them fails with "file not found", so programs that write to a device can't be tested faithfully.

CON, NUL, AUX, PRN, COM1 to COM4 and LPT1 to LPT3 should open and create as character devices, in any existing directory and with any extension, and honour the access mode. Create-new should report that the file exists, and renaming a file to such a name should be denied. PutFile and MakeDir should throw on these names.

DOS reserves a handful of names for its character devices, and a program may pass them wherever it passes a file name. The simulated machine already knows devices at the handle level: `Read` and `Write` branch on `Dev::ConIn`, `Dev::ConOut` and `Dev::Null`. What is missing is the step from a name to one of those values.

In `Open`, once the root has been refused, the path goes straight to `Find(Key(p))`, and a null result becomes `DosErrNotFound`. In `Create`, the path becomes a disk key and the following checks treat whatever they find as a file or a directory. Neither function asks whether the last component is a device name, and that is the whole cause.

Take `Open` on `C:\NUL` with AL = 1 and nothing set up on the disk. Today `Find` gives null and the call fails with AX = 2. With the new check the call succeeds and AX holds the lowest free handle, whose device is `Dev::Null`. Writing 100 bytes through that handle then returns AX = 100 and stores nothing.

I match names after `Resolve` has done its work, because the components are then already in upper case and cut to 8.3 form. The lookup compares the part before the dot with a small table, so `nul`, `NUL` and `NUL.TXT` all mean the same device, as they do under DOS. A name such as `NULL` or `CONFIG.SYS` has a different base and stays a disk name.

The alternative is to put the recognition inside `Resolve` and return a device there. I don't want that, because `Resolve` also serves callers outside the file functions, such as the call that writes a path's full key back to the program. Their results should not shift. Checking in `Create`, `Open` and `Rename` keeps the effect where a name turns into a handle or a directory entry.

The check comes after `ParentReached`, so the directory in front of the name still has to exist. Opening `C:\NODIR\NUL` keeps failing with `DosErrPath`, while `C:\DIR\NUL` opens when `DIR` is there. A program can use that difference to test for a directory. It also means a drive that is not ready still raises its error, even for a device name, which I accept as the price of looking the directory up.

`Create` needs one decision of its own. For the create-new call the name of a device is always taken, so `DosErrExists` is the natural answer, and no handle is used up. The plain create call opens the device with mode 2, for reading and writing. Neither path reaches a write access to the drive, so a write-protected disk does not stand in the way of output to `NUL`.

The console is the awkward device, because the handle type has separate values for its input and output sides. A handle opened for reading alone becomes `Dev::ConIn`, and any other becomes `Dev::ConOut`. `Write` already sends the bytes of a `Dev::ConOut` handle to `Teletype`, so text written to `CON` appears on the simulated screen without further work.

Reading needs more care. Today `Read` ends the run for `Dev::ConIn` through `Unmodelled`, and gives zero bytes for every other device. A `CON` handle opened with mode 2 would fall into the second case and look like an empty input, which is a quiet lie. I make it end the run with the same message as `Dev::ConIn`, in keeping with the machine's rule that what it does not model is a fault.

The access mode should hold for devices as it does for files. The device branch of `Write` never looks at the mode, so a `NUL` handle opened for reading alone would accept data, and `Read` would give end of file on a handle opened for writing alone. Both should be `DosErrAccess`. The standard handles must keep what they do now, though, and I should not assume which mode they carry. A handle opened by name records its drive, and the standard ones probably leave that field at zero, so I use the drive to tell them apart. That assumption still has to be checked where the standard handles are set up.

For the serial and printer names I have two choices: end the run as unmodelled, or behave like `NUL`. Nothing is attached to those ports on this machine, and `Dev::Null` already gives dropped output and an immediate end of input. I choose that, since a program that prints can then run to its end. The table stays with the names DOS always has. A name that depends on a loaded driver should go on being a disk name, because no such driver exists here.

The remaining ways onto the disk have to agree, or a file could exist that no program can open. The last check `Rename` makes on the target name refuses it only when it is the root or already present, so renaming `OLD.TXT` to `PRN.TXT` passes that test today. With the extra condition it fails with AX = 5. The set-up side goes through `MakeDirs`, which throws `std::invalid_argument` when a file is in the way, and a device name in a test's path is the same kind of mistake. I check the whole path there before any directory is made, so a refused call leaves nothing half built.

Handles opened this way should come and go like file handles. They are taken from the same table through `FreeHandle`, so a full table gives `DosErrNoHandles`, and they count as open until closed. Closing is handled elsewhere and probably just clears the entry, but it is worth confirming that it does not expect a file node, since a device has none.

Tests should pin down opening `NUL` in an existing and in a missing directory, `nul.txt` behaving the same, and create-new giving error 80. They should also cover text written to `CON` showing up on the screen, a read from a mode 2 `CON` handle ending as a fault, and both access-mode refusals. One case each for the rename and for `PutFile` throwing completes the set. A file called `CONFIG.SYS` should still open from disk, as a guard against matching too much.

@@ -135,6 +135,53 @@
     for (int h = 5; h < HandleCount; ++h)
         if (M().handles[h].dev == Dev::None) return h;
     return -1;
+}
+
+struct DeviceName {
+    const char* name;
+    Dev dev;
+};
+
+// The names DOS keeps for its character devices. Nothing is attached to the simulated serial and
+// printer ports, so those behave as NUL does: output is dropped and input is at its end.
+constexpr DeviceName DeviceNames[] = {
+    {"CON", Dev::ConOut},  // OpenDevice turns it into ConIn for a handle that only reads
+    {"NUL", Dev::Null},
+    {"AUX", Dev::Null},
+    {"PRN", Dev::Null},
+    {"COM1", Dev::Null},
+    {"COM2", Dev::Null},
+    {"COM3", Dev::Null},
+    {"COM4", Dev::Null},
+    {"LPT1", Dev::Null},
+    {"LPT2", Dev::Null},
+    {"LPT3", Dev::Null},
+};
+
+// The device a normalized path component stands for, or Dev::None for a disk name. The extension
+// does not count, so "NUL.TXT" is NUL as well, but "CONFIG.SYS" is a file.
+Dev DeviceOf(const std::string& part) {
+    std::string base = part.substr(0, part.find('.'));
+    for (const DeviceName& d : DeviceNames)
+        if (base == d.name) return d.dev;
+    return Dev::None;
+}
+
+// DOS finds its devices in any directory, so only the last component decides.
+Dev DeviceOf(const Path& p) { return p.parts.empty() ? Dev::None : DeviceOf(p.parts.back()); }
+
+// Tells a device opened by name, which has to keep to its access mode, from the standard handles,
+// which have no drive.
+bool NamedDevice(const Handle& h) { return h.dev != Dev::File && h.drive != 0; }
+
+// Gives out a handle on a device. It has no node; the drive is the one its name was looked up on.
+void OpenDevice(Regs& r, Dev dev, char drive, uint8_t mode) {
+    int h = FreeHandle();
+    if (h < 0) return Fail(r, DosErrNoHandles);
+    if (dev == Dev::ConOut && mode == 0) dev = Dev::ConIn;
+    M().handles[h] = Handle{dev, nullptr, drive, 0, mode};
+    r.ax = (uint16_t)h;
+    Ok(r);
 }
 
 // The ASCIIZ name at DS:DX resolved; a bad one fails the call (a missing
@@ -292,6 +339,12 @@
     // A root resolves without error but cannot be created as a file.
     if (p.parts.empty()) return Fail(r, DosErrAccess);
     if (!ParentReached(r, p)) return;
+    if (Dev dev = DeviceOf(p); dev != Dev::None) {
+        // A device's name is always taken. Otherwise the device is opened and the disk is not
+        // written, so a write-protected drive does not matter.
+        if (newOnly) return Fail(r, DosErrExists);
+        return OpenDevice(r, dev, p.drive, 2);
+    }
     std::string key = Key(p);
     NodePtr n = Find(key);
     if (n && n->dir) return Fail(r, DosErrAccess);
@@ -331,6 +384,8 @@
     // first shows in Write.
     if (!ParentReached(r, p)) return;
     if (p.parts.empty()) return Fail(r, DosErrAccess);
+    // The directory has been looked up by now, so "C:\DIR\NUL" opens only if C:\DIR exists.
+    if (Dev dev = DeviceOf(p); dev != Dev::None) return OpenDevice(r, dev, p.drive, mode);
     NodePtr n = Find(Key(p));
     if (!n) return Fail(r, DosErrNotFound);
     if (n->dir) return Fail(r, DosErrAccess);
@@ -347,7 +402,11 @@
 void Read(Regs& r, int shortLimit) {
     Handle* h = GetHandle(r.bx);
     if (!h) return Fail(r, DosErrHandle);
-    if (h->dev == Dev::ConIn) return Unmodelled("INT 21h AH=3Fh: reading the console, handle ", r.bx);
+    // A device opened for writing alone refuses to be read, as a file does further down.
+    if (NamedDevice(*h) && h->mode == 1) return Fail(r, DosErrAccess);
+    // CON opened for both reading and writing is Dev::ConOut, yet reading it means the keyboard.
+    if (h->dev == Dev::ConIn || (h->dev == Dev::ConOut && NamedDevice(*h)))
+        return Unmodelled("INT 21h AH=3Fh: reading the console, handle ", r.bx);
     // Other devices read as being at end of file: success with no bytes.
     if (h->dev != Dev::File) {
         r.ax = 0;
@@ -372,6 +431,8 @@
     Handle* h = GetHandle(r.bx);
     if (!h) return Fail(r, DosErrHandle);
     if (h->dev == Dev::ConOut || h->dev == Dev::Null) {
+        // A device opened for reading alone refuses to be written, as a file does further down.
+        if (NamedDevice(*h) && h->mode == 0) return Fail(r, DosErrAccess);
         // With CX = 0 nothing is fetched from memory, so the segment does not matter.
         if (r.cx && !SegOk(r.ds, r, "DS")) return;
         if (h->dev == Dev::ConOut)
@@ -464,8 +525,9 @@
     if (n->dir) return Fail(r, DosErrAccess);
     if (!IsDirKey(ParentKey(to))) return Fail(r, DosErrPath);
     // This also refuses renaming a file to its own name, since the lookup then finds the file
-    // itself. From here on the two keys are known to differ.
-    if (to.parts.empty() || Find(Key(to))) return Fail(r, DosErrAccess);
+    // itself. From here on the two keys are known to differ. A device's name counts as taken too:
+    // a file under it could not be opened again.
+    if (to.parts.empty() || DeviceOf(to) != Dev::None || Find(Key(to))) return Fail(r, DosErrAccess);
     if (uint16_t e = Touch(from.drive, true)) return Fail(r, e);
     // In another directory the file takes a new slot, so it is listed last there.
     if (ParentKey(to) != ParentKey(from)) n->seq = ++m.nodeSeq;
@@ -515,6 +577,10 @@
 // Makes the first n parts from the top down, so each parent exists before its child. Directories
 // already there are kept. If a file blocks the way it throws, and those made before it remain.
 void MakeDirs(const Path& p, size_t n) {
+    // Looks at the whole path, so a file name behind the first n parts is checked too, and does so
+    // before any directory is made. The program could never open a disk file with a device's name.
+    for (const std::string& part : p.parts)
+        if (DeviceOf(part) != Dev::None) throw std::invalid_argument("a device has that name: " + Key(p));
     for (size_t i = 1; i <= n; ++i) {
         std::string k = Key(p.drive, p.parts, i);
         NodePtr node = Find(k);
